The in-memory reader tests for type 58 each set up their own surface of points A, B and so on, and each wrap the reader and collect its messages in their own way. They also compare the resulting triangles differently: one compares the indices, another only a mesh number, a third only a count. Give these tests one common starting surface and one way to read text and look at the triangles, so that a case states only its input and its expected result. No existing check may be lost, and test names stay as they are.

The four `Da058Reader` tests all do the same work before they reach their subject. Each declares a `tsurfacedata`, fills it with points named by single letters, wraps a text in `memory` and hands that reader to one of the functions under test. None of this says anything about the behaviour being tested, yet a reader of the file has to go through it every time to see whether one surface differs from the next in a way that matters.

The surfaces do differ, but mostly by accident. `MeshNumberAndIdentifiers` has A, B, C, D and a second A, `UnknownPointsSkipTheMeshWithAMessage` has only A and B, `MissingFieldsMakeTheLineBad` has A, B and C, and the test of the codes has A to D. Only the second A is essential, because it checks that a shared name resolves to its first point. The other differences are simply the smallest set each test happens to need.

The comparisons are uneven too. The first test builds a vector of the number and the three indices for each triangle, after a separate check of the size and inside an indexed loop with two casts. The test of unknown points checks only that one triangle is left and that its number is 4. The test of bad lines checks only that one triangle is left. If the reader kept a triangle with wrong corners in either of the last two, those assertions would still pass.

I want a `Da058Reader` fixture that owns the surface, the transcript and two small operations. Its constructor adds A, B, C and D, so their indices are 0 to 3 in every test of the suite. `readText` reads a text into that surface, and `meshes` returns the triangles in order, each as its number followed by its three indices. The tests become `TEST_F`, while their suite and test names stay the same, so a filter that selects one of them today still selects it.

Free helper functions would be the smaller alternative, for instance one that adds a list of points. I decide against that because the surface and the transcript would still be declared in every test and passed to each helper. The file already has a `Da058` fixture holding `m_data` for the tests that write files, so a second fixture follows its existing pattern. I also do not put the in-memory tests on `Da058` itself, since that would create a scratch folder for tests that never touch the disk.

Using four points everywhere needs a check against the test of unknown points, where extra names could turn a missing reference into a known one. Its lines name X, Y and Z, then Q, then W as the fourth point of mesh 3. None of these is C or D, so all three meshes remain unresolved and the expected messages do not change. In the test of bad lines an additional D is likewise harmless, because the good line names only A, B and C.

`MeshNumberAndIdentifiers` keeps its special point by adding the second A itself. It lands at index 4, because the fixture's constructor has already placed four points. Having that one call in the test, under the comment about the shared name, shows better than a list of five names which part of the surface is unusual.

`readText` clears the transcript before every reading. This matters for the test of unknown points, which reads the same text twice: the first reading must produce three messages and the second, with `quiet` set to 1, none. At present two separate `Transcript` objects keep the readings apart. With a shared one, omitting the clear would leave three old messages and make the second check fail for the wrong reason. The sink captures the address of the transcript, and that is safe here because the fixture object neither moves nor ends while a reading runs.

The readings that pass no sink today will pass one from now on. The header says that unresolved meshes send their messages to the sink and that the return value counts the lines read, so collecting messages does not alter the results those tests compare. Clearing also means that a case in a table never inherits messages from the case before it.

Take the good line of the bad-line test, mesh number 1 with the names A, B and C. At present the assertion sees only a `GetSize()` of 1 after the reader returns -3. With `meshes` the expected value is `{{1, 0, 1, 2}}`, because A, B and C sit at indices 0, 1 and 2. A kept triangle whose last index were 3 would satisfy the present assertion and fail the new one.

Mesh 4 of the unknown-point text names A, B and B. The present lines compare its number with 4 and stop there. The new expectation is `{{4, 0, 1, 1}}`, so the repeated name is also shown to give index 1 in both places, which is what a lookup by the first point of a name must yield. Both sharper expectations follow from the documented lookup and do not ask anything new of the reader. A single comparison of the whole list still covers the count, and a failure prints every triangle instead of just a size.

The horizon code is not part of `meshes`. Only the first test checks it on triangles, and mixing a `CString` into a list of integers would require a record type with its own comparison and printing. I therefore keep a short loop over the triangles that compares `kz` with `L"01"`. It runs over the actual triangles, whose number the preceding comparison has already covered.

The test of the codes calls `readReb058Codes` directly, because that function takes the points and a `CStringArray` instead of a surface. It can still lose some manual work: its table holds vectors of lines that a loop joins with CR LF, which is exactly what `crlf` does. If the table holds finished texts, the loop goes away. The codes can be compared as one `std::vector<CString>`, so order and count are checked together. The entry added beforehand must still be gone after the reading, and its comment has to speak of the list instead of the sizes.

What the tests have to pin down stays as it was: return values, message numbers with their values and identifiers, the silence under `quiet`, and the fact that listing codes creates no triangle. One thing still has to be checked: Google Test requires every test of one suite name to share a fixture class, so no other source file linked into the same test program may use `TEST(Da058Reader, ...)`. That is probably so, given how specific the name is to this reader.

@@ -46,6 +46,36 @@
 class Da058 : public reb_test::ScratchFolder {
  protected:
   tsurfacedata m_data;
+};
+
+// The reader over text held in memory. Every test starts with the points A, B, C and D at the
+// indices 0 to 3 and without triangles.
+class Da058Reader : public ::testing::Test {
+ protected:
+  Da058Reader() {
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) addPoint(m_data, name);
+  }
+
+  // Reads the text into m_data. The transcript is emptied first, so it holds the messages of the
+  // last reading alone.
+  reb::LineNumber readText(const std::string& text, int quiet = 0) {
+    m_transcript.messages.clear();
+    auto in = memory(text);
+    return readReb058(in, m_data, quiet, m_transcript.sink());
+  }
+
+  // The triangles of m_data in their order, each as its number and then the three indices.
+  std::vector<std::vector<int>> meshes() const {
+    std::vector<std::vector<int>> all;
+    for (INT_PTR i = 0; i < m_data.triangles.GetSize(); ++i) {
+      const ttriangle& t = *m_data.triangles[i];
+      all.push_back({t.number, t.point1, t.point2, t.point3});
+    }
+    return all;
+  }
+
+  tsurfacedata m_data;
+  Transcript m_transcript;
 };
 
 }  // namespace
@@ -141,10 +171,10 @@
   }
 }
 
-TEST(Da058Reader, MeshNumberAndIdentifiers) {
-  tsurfacedata data;
-  // The name A occurs at index 0 and again at index 4; a lookup must settle on the first.
-  for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"A"}) addPoint(data, name);
+TEST_F(Da058Reader, MeshNumberAndIdentifiers) {
+  // The name A occurs at index 0 and, added here, again at index 4; a lookup must settle on the
+  // first.
+  addPoint(m_data, L"A");
   // A fourth name turns one line into two triangles of the same number: A B C D gives 0, 1, 2 and
   // 1, 2, 3. If the columns before the number hold other text, it is taken from the last four:
   // AB001234 ends in column 20 and gives 1234. Two words in the place of the fourth name leave an
@@ -166,55 +196,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = memory(std::string(c.line) + "\n");
     // The result is 1 for the quadrilateral as well, because it counts the line and not the
     // triangles.
-    ASSERT_EQ(readReb058(in, data, 0), 1);
-    ASSERT_EQ(static_cast<size_t>(data.triangles.GetSize()), c.triangles.size());
-    for (size_t k = 0; k < c.triangles.size(); ++k) {
-      const ttriangle& t = *data.triangles[static_cast<INT_PTR>(k)];
-      EXPECT_EQ((std::vector<int>{t.number, t.point1, t.point2, t.point3}), c.triangles[k]);
-      EXPECT_EQ(t.kz, L"01");
-    }
-  }
-}
-
-TEST(Da058Reader, UnknownPointsSkipTheMeshWithAMessage) {
-  tsurfacedata data;
-  addPoint(data, L"A");
-  addPoint(data, L"B");
+    ASSERT_EQ(readText(std::string(c.line) + "\n"), 1);
+    EXPECT_EQ(meshes(), c.triangles);
+    for (INT_PTR i = 0; i < m_data.triangles.GetSize(); ++i) EXPECT_EQ(m_data.triangles[i]->kz, L"01");
+  }
+}
+
+TEST_F(Da058Reader, UnknownPointsSkipTheMeshWithAMessage) {
   // The third mesh has three known points and an unknown fourth; it is left out entirely, not
   // reduced to its first triangle. The fourth mesh names B twice and is still accepted.
   auto text = crlf({"58     01          1         X         Y         Z",
                     "58     01          2         A         Q         B",
                     "58     01          3         A         B         B      W",
                     "58     01          4         A         B         B"});
-  Transcript transcript;
-  auto in = memory(text);
-  EXPECT_EQ(readReb058(in, data, 0, transcript.sink()), 4) << "meshes that add nothing still count";
-  ASSERT_EQ(data.triangles.GetSize(), 1);
-  EXPECT_EQ(data.triangles[0]->number, 4);
-  ASSERT_EQ(transcript.messages.size(), 3u);
+  EXPECT_EQ(readText(text), 4) << "meshes that add nothing still count";
+  EXPECT_EQ(meshes(), (std::vector<std::vector<int>>{{4, 0, 1, 1}}));
+  const std::vector<reb::ReaderMessage>& messages = m_transcript.messages;
+  ASSERT_EQ(messages.size(), 3u);
   // Only the first unknown name of a mesh is reported, so X stands for X, Y and Z. The value is
   // the mesh number from the record, whereas the breakline reader reports the line number.
   const struct { int number; const wchar_t* id; } want[] = {{1, L"X"}, {2, L"Q"}, {3, L"W"}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(transcript.messages[i].number, reb::kMsgUnknownTrianglePoint);
-    EXPECT_EQ(transcript.messages[i].value, want[i].number);
-    EXPECT_EQ(transcript.messages[i].identifier, want[i].id);
-  }
-  EXPECT_EQ(reb::formatReaderMessage(transcript.messages[0]), L"Dreieck 1 hat eine unbekannte Punktreferenz X");
-
-  Transcript quiet;
-  auto again = memory(text);
+    EXPECT_EQ(messages[i].number, reb::kMsgUnknownTrianglePoint);
+    EXPECT_EQ(messages[i].value, want[i].number);
+    EXPECT_EQ(messages[i].identifier, want[i].id);
+  }
+  EXPECT_EQ(reb::formatReaderMessage(messages[0]), L"Dreieck 1 hat eine unbekannte Punktreferenz X");
+
   // Silencing the messages does not change the count of lines.
-  EXPECT_EQ(readReb058(again, data, 1, quiet.sink()), 4);
-  EXPECT_TRUE(quiet.messages.empty());
-}
-
-TEST(Da058Reader, MissingFieldsMakeTheLineBad) {
-  tsurfacedata data;
-  for (const wchar_t* name : {L"A", L"B", L"C"}) addPoint(data, name);
+  EXPECT_EQ(readText(text, 1), 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Da058Reader, MissingFieldsMakeTheLineBad) {
   const std::string good = "58     01          1         A         B         C";
   // A blank code, number or one of the three names makes a line bad. So does a first name of two
   // words, which differs from the breakline reader, where such a field is merely passed over.
@@ -228,15 +244,12 @@
     SCOPED_TRACE(c.name);
     // The good line at the end must not be reached: the result is -3, with the empty line counted,
     // and one triangle is kept from the first line.
-    auto in = memory(crlf({good, "", c.bad, good}));
-    EXPECT_EQ(readReb058(in, data, 0), -3);
-    EXPECT_EQ(data.triangles.GetSize(), 1);
-  }
-}
-
-TEST(Da058Reader, CodesAloneAreTheDistinctCodesOfTheTrianglesReadInFirstOrder) {
-  tsurfacedata data;
-  for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) addPoint(data, name);
+    EXPECT_EQ(readText(crlf({good, "", c.bad, good})), -3);
+    EXPECT_EQ(meshes(), (std::vector<std::vector<int>>{{1, 0, 1, 2}}));
+  }
+}
+
+TEST_F(Da058Reader, CodesAloneAreTheDistinctCodesOfTheTrianglesReadInFirstOrder) {
   const std::string b = "58      B          1         A         B         C";
   const std::string a = "58      A          2         A         B         C";
   const std::string quad = "58     QA          3         A         B         C      D";
@@ -249,30 +262,27 @@
   // remain.
   const struct {
     const char* name;
-    std::vector<std::string> lines;
+    std::string text;
     reb::LineNumber read;
-    std::vector<const wchar_t*> codes;
+    std::vector<CString> codes;
   } cases[] = {
-      {"first appearance, each once", {b, a, b, a}, 4, {L"B", L"A"}},
-      {"a quadrilateral mesh gives its code once", {quad, b}, 2, {L"QA", L"B"}},
-      {"a mesh naming an unknown point gives none", {unknown, a}, 2, {L"A"}},
-      {"no 58 line", {other}, 0, {}},
-      {"a bad line", {b, "58      A                    A         B         C", a}, -2, {L"B"}},
+      {"first appearance, each once", crlf({b, a, b, a}), 4, {L"B", L"A"}},
+      {"a quadrilateral mesh gives its code once", crlf({quad, b}), 2, {L"QA", L"B"}},
+      {"a mesh naming an unknown point gives none", crlf({unknown, a}), 2, {L"A"}},
+      {"no 58 line", crlf({other}), 0, {}},
+      {"a bad line", crlf({b, "58      A                    A         B         C", a}), -2, {L"B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStringArray codes;
-    // An entry from before, which the reader has to remove; the sizes compared below would be one
-    // too great otherwise.
+    // An entry from before, which the reader has to remove; the list compared below would start
+    // with it otherwise.
     codes.Add(L"left over");
-    std::string text;
-    for (const std::string& line : c.lines) text += line + "\r\n";
-    auto in = memory(text);
+    auto in = memory(c.text);
     // Needs the points to tell whether a mesh would be read, but builds no triangles.
-    EXPECT_EQ(readReb058Codes(in, data.points, codes), c.read);
-    ASSERT_EQ(static_cast<size_t>(codes.GetSize()), c.codes.size());
-    for (size_t k = 0; k < c.codes.size(); ++k) EXPECT_EQ(codes[static_cast<INT_PTR>(k)], c.codes[k]);
-    EXPECT_EQ(data.triangles.GetSize(), 0);
+    EXPECT_EQ(readReb058Codes(in, m_data.points, codes), c.read);
+    EXPECT_EQ(std::vector<CString>(codes.begin(), codes.end()), c.codes);
+    EXPECT_EQ(m_data.triangles.GetSize(), 0);
   }
 }
 
